The wizard tests mostly follow one journey: install to the hard disk, accept what the last page offers, finish. Choices that send the user another way go untested. Please cover, with the keyboard where a user would use it:
- running from the medium through to the shortcuts
- declining the cancel question on the first three pages
- going back from the browse page
- cancelling a copy into a folder that already holds a file
- unticking the desktop icon or "all users"

The set-up steps these cases share should be stated once, and a message box's text must not carry over to the next expected box.

The tests drive the real installer window, which is the right level for a wizard, but the paths they complete are narrow. The one test that completes an installation reaches the last page, presses Enter and looks for the shortcut. The branches where the user declines something, goes back or unticks a box are the ones I want to add, because a regression there stays quiet: the default journey still passes.

Before adding cases I look at what they would have to repeat. Constructing a TBackWin, showing it, calling Initialise with installerDir() and fetching PopUp() is spelled out in SetUp, in the read-only settings test and in the loop over the closing pages. The fixture already has restart() for this job, so those three places can call it. SetUp still activates the window afterwards and waits for it, because arrow keys move between radio buttons only in the active window.

I keep that wait out of restart() on purpose. The tests that start a second installer get along without it today, and waiting there would add a condition they never asked for. The new all-users case also starts again, but it sends its keys directly to the focused widget and uses no arrow key, so it does not need an active window either.

Reaching the browse page with a folder filled in is repeated too. installTo does it, and the loop over typed destinations does it with an extra choice between ToHardDriveRbClick and FromCDRbClick. I put these steps into typeDestination, with the choice as a second argument that defaults to the hard drive. installTo then makes the hard-drive choice explicitly instead of relying on the wizard's initial state. That matches its purpose, and TPopUp1 starts with FToHardDrive set to true anyway.

The message box helper has a weakness of its own. answerNextBox assigns FBoxText only when the timer finds a QMessageBox, and returns silently otherwise. Suppose one box says "Type the folder to install into" and the next expected box never opens. At present FBoxText still holds the first text, so a check that some text was recorded would pass wrongly. The loop over typed destinations protects itself with its own FBoxText.clear().

I move that clear into the helper, where no caller can forget it. In the same example FBoxText is now empty after the second call, so the check fails as it should. This matters directly for the declined cancel, which is asked on three pages in a row and would otherwise be satisfied by the first page's question alone.

Declining needs a second way to answer. I could pass QMessageBox::No to answerNextBox, but box->button() returns null for a button that the box does not have, and the click would then crash the test. Pressing Escape in the box is what a keyboard user does, and QMessageBox maps it to the declining button itself. So the timer part moves into onNextBox, which takes the action to perform, and answerNextBox and dismissNextBox each supply theirs.

The declined cancel walks from WelcomePg to StartPg to BrowsePg. On each page it presses Escape, dismisses the question, and expects a recorded text, Cancelled() still false and the same page. Then Enter moves on. After the browse page the wizard should stand on ConfirmPg, which shows that declining leaves it usable and not merely on the same page. This relies on the proposed default folder being acceptable, which it should be.

Going back gets a short case of its own. Three Tabs from the destination field lead to BackBtn2, and the test asserts that before pressing Space, so a changed tab order fails with a clear message. Space should lead to StartPg, and Enter from there to BrowsePg again. I do not pin whether the typed folder survives the trip, because nothing I know of promises either behaviour.

The existing cancelled-copy test expects dest() to be gone, which is correct when the run made that folder. The more delicate case is a folder that the user already had. TInstallation promises that a cancelled run leaves the destination as it was before it began, so I write notes.txt into dest(), take snapshot(dest()), cancel the copy the same way as the neighbouring test, and compare. A rollback that deletes too much would lose notes.txt, and one that deletes too little would leave an extra Vellora folder. Comparing the whole snapshot catches both, while checking only that the file exists would miss the second.

For the medium run, the user chooses the other radio button with the Down key and completes the installation. With dest() in the field, I expect dest() + "/Vellora/User" to be a folder and dest() + "/Vellora/vellora" not to exist, since only the user folder is copied. The desktop entry must start the medium's program. I read TargetFolder() before finishing, check that it lies under installerDir(), and look for it in the Exec line. I avoid asserting where the log of such a run goes, because that is not what this case is about.

The two boxes on the last page are tested separately, because each affects different files. With the icon unticked, Vellora.desktop must be absent from the desktop folder while the menu group still has entries. The second half matters: otherwise an installer that created no shortcuts at all would pass. With "all users" unticked, the user's own group must have entries and the shared one none.

ProgramsFolder(true) is documented as empty when the shared folder cannot be written, and a QDir built from an empty string means the current directory. So the all-users case sets XDG_DATA_DIRS to the writable shared folder, as the neighbouring test does, and asserts CanServeAllUsers() before it lists the shared group. The icon case asks for the group selected by AllUsers(), so it works whichever way that box starts out.

Unticking goes through a helper that asserts CompletePg, finds the box by name, requires it to be ticked, focuses it and presses Space. The final Enter, the check of Finished() and the close() become finish(), shared with the existing keyboard installation test. finish() also asserts CompletePg first, so an installation that stopped early is reported there and not only as a missing shortcut. No existing expectation is weakened: the folded steps run in the same order, and the checks around them remain.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,61 +32,100 @@
     void SetUp() override
     {
         InstallFixture::SetUp();
+        restart();
+        // Arrow keys move between radio buttons only in the active window.
+        FBackWin->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FBackWin.get()));
+    }
+    void TearDown() override
+    {
+        FBackWin.reset();
+        InstallFixture::TearDown();
+    }
+
+    // Keys go where the window's focus is.
+    void key(int key)
+    {
+        QWidget* focus = FBackWin->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key(key));
+    }
+    QString focused() const
+    {
+        return FBackWin->focusWidget() ? FBackWin->focusWidget()->objectName() : QString();
+    }
+    QString page() const { return TPopUp1::PageName(FPopUp->CurrentPage()); }
+    QLineEdit* destinationEdit() const { return FPopUp->findChild<QLineEdit*>("DestinationDir"); }
+
+    // Records the text of the next message box and hands the box to act; the text stays empty
+    // when no box comes.
+    void onNextBox(const std::function<void(QMessageBox*)>& act)
+    {
+        FBoxText.clear();
+        QTimer::singleShot(0, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            FBoxText = box->text();
+            act(box);
+        });
+    }
+    // Answers the next message box with button.
+    void answerNextBox(QMessageBox::StandardButton button)
+    {
+        onNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+    // Declines the next message box with Escape.
+    void dismissNextBox()
+    {
+        onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+
+    // A new installer, as started again.
+    void restart()
+    {
         FBackWin = std::make_unique<TBackWin>();
         FBackWin->show();
         FBackWin->Initialise(installerDir());
         FPopUp = FBackWin->PopUp();
-        // Arrow keys move between radio buttons only in the active window.
-        FBackWin->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FBackWin.get()));
-    }
-    void TearDown() override
-    {
-        FBackWin.reset();
-        InstallFixture::TearDown();
-    }
-
-    // Keys go where the window's focus is.
-    void key(int key)
-    {
-        QWidget* focus = FBackWin->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key(key));
-    }
-    QString focused() const
-    {
-        return FBackWin->focusWidget() ? FBackWin->focusWidget()->objectName() : QString();
-    }
-    QString page() const { return TPopUp1::PageName(FPopUp->CurrentPage()); }
-    QLineEdit* destinationEdit() const { return FPopUp->findChild<QLineEdit*>("DestinationDir"); }
-
-    // Answers the next message box with button, and records its text.
-    void answerNextBox(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            FBoxText = box->text();
-            box->button(button)->click();
-        });
-    }
-
-    // A new installer, as started again.
-    void restart()
-    {
-        FBackWin = std::make_unique<TBackWin>();
-        FBackWin->show();
-        FBackWin->Initialise(installerDir());
-        FPopUp = FBackWin->PopUp();
-    }
-    // From the browse page with the folder typed in, Enter twice: the installation runs.
-    void installTo(const QString& folder)
+    }
+    // From the start page with the given choice to the browse page, with the folder typed in.
+    void typeDestination(const QString& folder, bool toHardDrive = true)
     {
         FPopUp->GotoPage(TPopUp1::pgStart);
+        (toHardDrive ? FPopUp->ToHardDriveRbClick() : FPopUp->FromCDRbClick());
         FPopUp->NextBtn0Click(TPopUp1::pgBrowse);
         destinationEdit()->setText(folder);
         destinationEdit()->setFocus();
+    }
+    // Unticks a box of the last page with the space bar.
+    void untick(const QString& name)
+    {
+        ASSERT_EQ(page(), "CompletePg");
+        auto* box = FPopUp->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isChecked());
+        box->setFocus();
+        key(Qt::Key_Space);
+        ASSERT_FALSE(box->isChecked());
+    }
+    // Enter on the last page, and the window closes: the shortcuts are made.
+    void finish()
+    {
+        ASSERT_EQ(page(), "CompletePg");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(FBackWin->Finished());
+        FBackWin->close();
+    }
+    // The entries of the program group, for one user or for all.
+    static QStringList menuEntries(bool allUsers)
+    {
+        return QDir(TShortcuts::ProgramsFolder(allUsers)).entryList({"*.desktop"}, QDir::Files);
+    }
+    // From the browse page with the folder typed in, Enter twice: the installation runs.
+    void installTo(const QString& folder)
+    {
+        typeDestination(folder);
         key(Qt::Key_Return);
         ASSERT_EQ(page(), "ConfirmPg");
         key(Qt::Key_Return);
@@ -174,12 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        FPopUp->GotoPage(TPopUp1::pgStart);
-        (c.toHardDrive ? FPopUp->ToHardDriveRbClick() : FPopUp->FromCDRbClick());
-        FPopUp->NextBtn0Click(TPopUp1::pgBrowse);
-        destinationEdit()->setText(c.typed);
-        destinationEdit()->setFocus();
-        FBoxText.clear();
+        typeDestination(c.typed, c.toHardDrive);
         answerNextBox(QMessageBox::Ok);
         key(Qt::Key_Return);
         EXPECT_EQ(page(), c.page);
@@ -191,6 +226,37 @@
     }
 }
 
+// Escape asks before it cancels; a user who declines goes on from the same page.
+TEST_F(WizardTest, DecliningToCancelStaysOnThePage)
+{
+    const QStringList pages{"WelcomePg", "StartPg", "BrowsePg"};
+    for (const QString& name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(page(), name);
+        dismissNextBox();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(FBoxText.isEmpty());
+        EXPECT_FALSE(FBackWin->Cancelled());
+        EXPECT_EQ(page(), name);
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(page(), "ConfirmPg");
+}
+
+TEST_F(WizardTest, BackLeadsFromTheBrowsePageToTheStartPage)
+{
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(page(), "BrowsePg");
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "BackBtn2");
+    key(Qt::Key_Space);
+    EXPECT_EQ(page(), "StartPg");
+    key(Qt::Key_Return);
+    EXPECT_EQ(page(), "BrowsePg");
+}
+
 TEST_F(WizardTest, EscapeOnTheWelcomePageCancelsAndCreatesNothing)
 {
     answerNextBox(QMessageBox::Yes);
@@ -208,10 +274,7 @@
     const ReadOnlyDir readOnly(config);
     if (!readOnly.isReadOnly())
         GTEST_SKIP() << "cannot make the settings folder read-only here";
-    FBackWin = std::make_unique<TBackWin>();
-    FBackWin->show();
-    FBackWin->Initialise(installerDir());
-    FPopUp = FBackWin->PopUp();
+    restart();
     key(Qt::Key_Return);
     EXPECT_EQ(page(), "NonWriteWindowsPg");
     EXPECT_EQ(focused(), "ExitBn");
@@ -243,10 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TPopUp1::PageName(c.page).toStdString());
-        FBackWin = std::make_unique<TBackWin>();
-        FBackWin->show();
-        FBackWin->Initialise(installerDir());
-        FPopUp = FBackWin->PopUp();
+        restart();
         FPopUp->GotoPage(c.page);
         key(c.key);
         const QStringList& log = FBackWin->Installation().Log().Lines();
@@ -337,6 +397,20 @@
     EXPECT_FALSE(QFileInfo::exists(dest()));
 }
 
+// A folder that was there before the cancelled copy keeps what it held, and gains nothing.
+TEST_F(WizardTest, ACancelledCopyLeavesAnExistingFolderAsItWas)
+{
+    writeFile(dest() + "/notes.txt", "kept");
+    const std::string before = snapshot(dest());
+    ASSERT_FALSE(before.empty());
+    BoxRecorder boxes;
+    QTimer::singleShot(0, [this] { FBackWin->SetCancelled(); });
+    installTo(dest());
+    ASSERT_EQ(boxes.FTexts.size(), 1);
+    EXPECT_EQ(boxes.FTexts.first().toStdString(), "Installation aborted by user");
+    EXPECT_EQ(snapshot(dest()), before);
+}
+
 // "Available for all users" is ticked, and can be, only where the shared menu folder can be
 // written.
 TEST_F(WizardTest, AllUsersIsOfferedOnlyWhereItCanBeDone)
@@ -353,6 +427,53 @@
     }
 }
 
+// Without the desktop icon the program group is still made.
+TEST_F(WizardTest, UntickingTheIconLeavesTheDesktopAlone)
+{
+    installTo(dest());
+    untick("AddIconCb");
+    EXPECT_FALSE(FBackWin->AddIcon());
+    const bool allUsers = FBackWin->AllUsers();
+    finish();
+    EXPECT_FALSE(QFileInfo::exists(TShortcuts::DesktopFolder() + "/Vellora.desktop"));
+    EXPECT_FALSE(menuEntries(allUsers).isEmpty());
+}
+
+TEST_F(WizardTest, UntickingAllUsersMakesTheGroupForThisUserOnly)
+{
+    qputenv("XDG_DATA_DIRS", (temp() + "/shared").toUtf8());
+    restart();
+    installTo(dest());
+    untick("AllUsersCb");
+    EXPECT_FALSE(FBackWin->AllUsers());
+    finish();
+    EXPECT_FALSE(menuEntries(false).isEmpty());
+    ASSERT_TRUE(TShortcuts::CanServeAllUsers());
+    EXPECT_EQ(menuEntries(true), QStringList());
+}
+
+// Run from the medium, only the user folder is copied, and the shortcut starts the medium's
+// program.
+TEST_F(WizardTest, RunningFromTheMediumInstallsOnlyTheUserFolder)
+{
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    ASSERT_FALSE(FPopUp->ToHardDrive());
+    key(Qt::Key_Return);
+    ASSERT_EQ(page(), "BrowsePg");
+    destinationEdit()->setText(dest());
+    key(Qt::Key_Return);
+    ASSERT_EQ(page(), "ConfirmPg");
+    key(Qt::Key_Return);
+    const QString target = FBackWin->Installation().TargetFolder();
+    EXPECT_TRUE(target.startsWith(installerDir())) << target.toStdString();
+    finish();
+    EXPECT_TRUE(QFileInfo(dest() + "/Vellora/User").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dest() + "/Vellora/vellora"));
+    EXPECT_TRUE(QString::fromUtf8(readFile(TShortcuts::DesktopFolder() + "/Vellora.desktop"))
+                    .contains("Exec=\"" + target + "/vellora\""));
+}
+
 TEST_F(WizardTest, InstallingFromTheKeyboardEndsWithShortcuts)
 {
     FPopUp->GotoPage(TPopUp1::pgStart);
@@ -365,9 +486,7 @@
     EXPECT_EQ(focused(), "FinishedBn");
     const QString installed = dest() + "/Vellora";
     EXPECT_TRUE(QFileInfo::exists(installed + "/vellora"));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(FBackWin->Finished());
-    FBackWin->close();
+    finish();
     EXPECT_TRUE(QString::fromUtf8(readFile(TShortcuts::DesktopFolder() + "/Vellora.desktop"))
                     .contains("Exec=\"" + installed + "/vellora\""));
     EXPECT_TRUE(readFile(installed + "/install.log").contains("Finished successfully"));
